When a test calls setRuleList or setSamePeriodRules a second time, remnants of the first call stay in the model: list members behind the count, and old rule marks and item names. A repeated call should leave only the rules it was given, so one test can move from one rule set to another.

setRuleList writes the new members from position 1 and then sets gTeacherRuleCounts, so a shorter list overwrites only the front of a longer one. The remnant in setSamePeriodRules matters more. It rewrites the number of items in column 0 of gCourseRuleTable on each call, but it only adds marks to gCourseRuleCodes. After a second call the table and the codes can therefore disagree about which courses have a rule.

Take 数学 in both lists, which turns the codes of that course from "00000000" into "00002200". If the test then calls setSamePeriodRules with two empty lists, column 0 says "0" for types 5 and 6, yet the codes still read "00002200" and the old name still stands in column 1. With the reset in place, the codes return to "00000000" and the name is gone. For setRuleList, { 3 } after { 1, 2 } leaves 3 and 2 with a count of 1 today. Afterwards it leaves 3 and 0 with the same count.

I put the reset inside the setters rather than asking tests to clear the globals first, because the setters already know which places they own. In setSamePeriodRules it belongs in the fill lambda, which runs per type, so it touches just the digit at type - 1 and that type's row. Assigning "00000000" to the whole string would be shorter, but the call for type 6 would then wipe the marks just made for type 5, along with any other digit a test had set by hand. The reset has to come before the loop over the items, or it would erase the new marks. In setRuleList the count is stored before the index moves on through the remaining places up to kTeachers.

A first call on fresh tables should give what it gives now, since the codes start as zeros and the places behind the count are probably zero or empty already. A test that writes the fifth or sixth digit itself before calling setSamePeriodRules would lose that digit, which fits a call that sets exactly those two rules. A check should pin down the switch from 数学 to 语文 in one list, where the codes of 数学 must lose their mark, and a call with empty lists. It is also worth checking that a full list of kTeachers members leaves nothing to zero. The session tables are still dimensioned again on each call, so such a switch belongs before the lessons are placed.

@@ -109,14 +109,17 @@
     return gRoomTimetable(layer, day, period, room);
 }
 
-// Fills the list from position 1 and sets its count. Members of a longer earlier list stay behind
-// the count: { 3 } after { 1, 2 } leaves 2 in the second place with a count of 1.
+// Replaces the list: fills it from position 1, sets its count and zeroes the places behind the
+// count, so that nothing of a longer earlier list remains. { 3 } after { 1, 2 } leaves 0 in the
+// second place with a count of 1.
 void StoreTest::setRuleList(int list, std::initializer_list<int> teachers)
 {
     int i = 0;
     for (int t : teachers)
         gTeacherRuleMembers(list, ++i) = t;
     gTeacherRuleCounts[list] = i;
+    while (i < kTeachers)
+        gTeacherRuleMembers(list, ++i) = 0;
 }
 
 namespace {
@@ -160,10 +163,16 @@
 // Writes each rule twice: as a padded name in the rule table, with the number of items in column
 // 0, and as a '2' in the codes of each course whose name starts with the item. 数学 in both lists
 // turns the course's codes from "00000000" into "00002200", types 5 and 6 being the fifth and
-// sixth digits. Marks are only added, on top of the zeros from SetUp.
+// sixth digits. Each call replaces the rules of an earlier one: both digits and both table rows
+// are reset first, so two empty lists take the rules away again. The other digits stay.
 void StoreTest::setSamePeriodRules(const QStringList& gradeItems, const QStringList& schoolItems)
 {
     const auto fill = [](int type, const QStringList& items) {
+        // Only this type's digit and row: the other type may already be filled.
+        for (int c = 0; c <= gCourseCount; ++c)
+            gCourseRuleCodes[c][type - 1] = QLatin1Char('0');
+        for (int i = 1; i <= gCourseCount; ++i)
+            gCourseRuleTable(type, i).clear();
         gCourseRuleTable(type, 0) = QString::number(items.size());
         for (int i = 0; i < items.size(); ++i) {
             gCourseRuleTable(type, i + 1) = items[i].leftJustified(9, QChar(0x3000));
